When the pay calendar cannot tell the pay period, the reports window says to pick the days by hand, but the Range box still names the pay period while From and To hold unrelated days. If this happens while the stored range is being restored, the stored days are ignored too. The range should then read Custom, and be stored as Custom, so that it never claims a period the days do not match. On restore, From and To should show the stored days, or last week's when no usable pair is stored. The message stays as it is.

The Range combo and the two date boxes are meant to agree: a named range fills both days, and a day set by hand turns the combo to Custom. One path breaks that agreement. In onRangeChosen, ReportRanges::days returns nullopt for a pay period that the calendar cannot tell. The present code then only calls notifyUser. The combo keeps the pay period the administrator picked, and m_from and m_to keep the days they had before.

The restore path has the same fault with a worse result. restoreDates reads date1 and date2 into from and to, but it passes them to setRangeDays only when the range is Custom. For any other range it calls onRangeChosen and relies on that call to fill the boxes. If the pay period cannot be read, nothing fills them. In a new window they then hold whatever DateBox::make left there, which is probably the date edit's own default, although two good days are sitting in the settings.

Take a stored Range of 3, which is ThisPayPeriod, with date1 "12/7/2026" and date2 "12/13/2026", and a calendar whose period gives nullopt. Under the present lines the message appears, the combo shows index 3, and neither stored day reaches a box. Under the new lines setRangeDays first puts 7 and 13 December 2026 into the boxes. onRangeChosen then finds no days, moves the combo to index 6, which is Custom, and shows the same message. What the window displays is now true, and the administrator can correct the days from there.

For the interactive case, suppose the combo stands on LastWeek with last week's days in the boxes, and the administrator picks LastPayPeriod, which cannot be read. Today the combo says LastPayPeriod over last week's days. A report run at that moment would probably cover last week while the window names a pay period. With the change the same days stay in the boxes, but the combo says Custom. I considered going back to the previously chosen range, but activated arrives after the index has changed, so the window would have to remember the old one. Custom also matches the message, which tells the administrator to pick the days by hand.

On restore, I fill the boxes before the range is applied instead of repairing them afterwards. The starting days are the stored pair when both parts parse. A named range that can be worked out overwrites them straight away, so the normal result is unchanged. A pay period that cannot be read leaves them in place. This way onRangeChosen needs no return value and no knowledge of who called it. Its signature is declared in the class header, so leaving it alone also keeps the change inside this one source file.

When either stored day is missing or unreadable, the starting days come from ReportRanges::kFirst, which is last week. With a clock on Wednesday 16 December 2026 and a workweek that starts on Sunday, that gives 6 to 12 December. A stored Custom without a usable pair still falls back to kFirst in the combo, as it does now. A stored pay period without a usable pair is still attempted, and if it fails the combo reads Custom over last week's days. ReportRanges::days returns an optional, so I check it before dereferencing, even though it should always have an answer for a week.

Signals need some care, because the combo and the boxes drive each other. setCurrentIndex does not emit activated, so turning the combo to Custom inside onRangeChosen cannot call the handler again. The early fill goes through setRangeDays, which raises m_settingRange, so the dateChanged handler does not touch the combo. In the failing branch I move the combo before calling notifyUser, so the window is already consistent if the notifier shows something that waits for an answer.

The choice has one cost. storeDates writes the current combo index, and the window stores its dates when a report is run. After a failed pay period, that run therefore stores Custom and the days in the boxes, and the next opening starts from those days instead of trying the pay period again. I accept this, because the stored values then describe the report that was really asked for. Remembering the failed choice separately would need another setting and would bring back a range that disagrees with its days. If no report is run, this path writes nothing and the stored pay period stays.

Two small helpers in the anonymous namespace are enough. One sets the combo to a Range, which is now needed in three places and would otherwise repeat the same cast. The other reads the stored pair and returns it only when both days parse. The names "date1" and "date2" become constants beside kRangeKey, so the reading helper and storeDates share them. Their text is unchanged, so existing settings still load. The opening comment of the file also has to say that an unreadable pay period turns the range to Custom.

Tests should use a ManualClock and a calendar whose period returns nullopt. One should store a pay period with two valid days, open the window, and expect those days, Custom in the combo and one message. A second should do the same without stored days and expect last week's. A third should pick a pay period by hand and expect the boxes unchanged and the combo on Custom. The ordinary path needs a check as well: with a readable period and different stored days, the boxes must end on the period's days and the combo must keep the pay period.

I am leaving the order of From and To alone. A stored pair that runs backwards is restored as it stands today, and whether such a pair is rejected when a report is requested still has to be checked where the request is built. That question is separate from a combo that names the wrong range, and the message text needs no change for either.

@@ -1,8 +1,9 @@
 /*
  * Builds the Range, From and To controls and keeps them in step: picking a range fills both days
  * from the clock's today and the pay calendar, and a day changed by hand turns the range to
- * Custom. restoreDates puts back what storeDates wrote (the range index and both days), and both
- * rely on buildDates having made the controls.
+ * Custom. So does a pay period that cannot be read: the boxes keep their days, and the range must
+ * not name a period they do not show. restoreDates puts back what storeDates wrote (the range
+ * index and both days), and both rely on buildDates having made the controls.
  */
 #include "reports/ReportsWindow.h"
 
@@ -21,6 +22,24 @@
 namespace {
 const QString kSection = QStringLiteral("Reports");
 const QString kRangeKey = QStringLiteral("Range");
+const QString kFromKey = QStringLiteral("date1");
+const QString kToKey = QStringLiteral("date2");
+
+// The combo's entries stand in the order of Range. Does not emit activated.
+void showRange(QComboBox* box, ReportRanges::Range range)
+{
+    box->setCurrentIndex(static_cast<int>(range));
+}
+
+// Both days as storeDates wrote them; nullopt when either is missing or unreadable.
+std::optional<ReportRanges::Days> storedDays(const SettingsStore& settings)
+{
+    const auto from = ReportRanges::storedDay(settings.read(kSection, kFromKey));
+    const auto to = ReportRanges::storedDay(settings.read(kSection, kToKey));
+    if (!from || !to)
+        return std::nullopt;
+    return ReportRanges::Days{*from, *to};
+}
 }  // namespace
 
 QWidget* ReportsWindow::buildDates()
@@ -42,7 +61,7 @@
             // setRangeDays raises m_settingRange around its own two setDate calls, so only a day
             // set by anything else turns the combo to Custom here.
             if (!m_settingRange)
-                m_range->setCurrentIndex(static_cast<int>(ReportRanges::Range::Custom));
+                showRange(m_range, ReportRanges::Range::Custom);
         });
     return box;
 }
@@ -64,10 +83,13 @@
     // match Range; when no days come back for Custom the boxes keep what they hold without a
     // message.
     const auto days = ReportRanges::days(range, m_s.clock.now().date(), m_payCalendar);
-    if (days)
+    if (days) {
         setRangeDays(*days);
-    else if (range != ReportRanges::Range::Custom)
+    } else if (range != ReportRanges::Range::Custom) {
+        // The boxes still hold other days than the pay period's, so the combo must not name it.
+        showRange(m_range, ReportRanges::Range::Custom);
         m_notifier.notifyUser(QStringLiteral("The pay period could not be read: pick the days by hand."));
+    }
 }
 
 void ReportsWindow::restoreDates()
@@ -80,22 +102,26 @@
     const int stored = m_s.settings.readInt(kSection, kRangeKey, static_cast<int>(ReportRanges::kFirst));
     const bool known = stored >= 0 && stored < m_range->count();
     auto range = known ? static_cast<ReportRanges::Range>(stored) : ReportRanges::kFirst;
-    const auto from = ReportRanges::storedDay(m_s.settings.read(kSection, QStringLiteral("date1")));
-    const auto to = ReportRanges::storedDay(m_s.settings.read(kSection, QStringLiteral("date2")));
-    if (range == ReportRanges::Range::Custom && !(from && to))
-        range = ReportRanges::kFirst;
-    // setCurrentIndex does not emit activated, so a named range gets its days by calling
+    // The boxes get the stored days first, or those of kFirst: a named range replaces them below,
+    // and a pay period that cannot be read leaves them standing.
+    auto start = storedDays(m_s.settings);
+    if (!start) {
+        start = ReportRanges::days(ReportRanges::kFirst, today, m_payCalendar);
+        if (range == ReportRanges::Range::Custom)
+            range = ReportRanges::kFirst;
+    }
+    if (start)
+        setRangeDays(*start);
+    // showRange does not emit activated, so a named range gets its days by calling
     // onRangeChosen directly.
-    m_range->setCurrentIndex(static_cast<int>(range));
-    if (range == ReportRanges::Range::Custom)
-        setRangeDays({*from, *to});
-    else
+    showRange(m_range, range);
+    if (range != ReportRanges::Range::Custom)
         onRangeChosen();
 }
 
 void ReportsWindow::storeDates()
 {
     m_s.settings.write(kSection, kRangeKey, QString::number(m_range->currentIndex()));
-    m_s.settings.write(kSection, QStringLiteral("date1"), ReportRanges::storedText(m_from->date()));
-    m_s.settings.write(kSection, QStringLiteral("date2"), ReportRanges::storedText(m_to->date()));
+    m_s.settings.write(kSection, kFromKey, ReportRanges::storedText(m_from->date()));
+    m_s.settings.write(kSection, kToKey, ReportRanges::storedText(m_to->date()));
 }
